The hostile gateway test hands every filing fresh result strings, so a call that left an output untouched could look the same as one that cleared it. It also never follows a hostile answer with an ordinary one, so nothing shows that a caller can carry on filing. Extend the coverage so that error, warning and data strings holding text from an earlier call are replaced in the existing hostile cases. Also show that an ordinary filing succeeds right after a forged answer, an endless answer and an endless certificate. Existing expectations stay as they are.

The loop builds a new CallStrings for each case and passes it straight to RunNonVis. In a new CallStrings the string slots are null, and a null slot reads as empty text. That is a comfortable starting point for the library but not a realistic one, because a host program may well keep its variables from one filing to the next. The interface describes these parameters as [in, out] strings which the library frees and replaces, so text that is already there is a legitimate input.

The null start matters most where the expected output is empty. Take the endless chunked answer, whose filing fails and should return no data. Under the present lines data_out goes in null, so if the call wrote nothing to it, the test would still read an empty string and be satisfied. If data_out goes in as "earlier data", the same omission leaves "earlier data" behind, and a comparison with the empty string fails. The number of the filing does not have this weakness, since id_podani already starts at -7 rather than at 0.

I therefore fill chyba, varovani and data_out before the call, each with its own recognisable text. A failure message then tells me which slot kept its old value. The comparisons after the call should already cover these three strings in each case, which I still have to check, and if so the loop needs one extra statement and no new expectations. I leave cert_sn and cert_idn alone because they probably also act as inputs that select a certificate, and made-up text there could change what the filing does. The debugging strings stay out too, as I have no firm expectation for their content.

Filling the strings from a small helper is better than changing the defaults of CallStrings. That type is shared by other tests, and some of them may depend on null slots. The helper also gives the second test the same starting state without repeating three calls. Its cost is a few short allocations after PeakMemory takes its starting point, which is negligible next to a bound measured in hundreds of MiB.

The second gap is what happens after a hostile answer. The loop sets one hostile answer after another on the same gateway, so a filing that left the client unable to complete a normal exchange might go unnoticed. A separate test can run a hostile filing, return the gateway to its defaults and file again. SetAnswer documents the empty string as the defaults, so no new gateway setting is needed and the same server process gives both answers.

I considered putting that ordinary filing inside the existing loop, but I prefer a test of its own. The certificate cases there depend on the answer's signer being found nowhere else, as their comment says. An ordinary filing in between might leave a certificate behind and alter that condition, and I would rather not disturb it. A new test starts from its own fixture, and it needs only one representative of each kind of hostile answer: the endless certificate, the signed element in a comment, and the endless chunked answer. The certificate case goes first so that it also runs before any ordinary filing in that test.

The expected values for the ordinary filing come from the certificate cases. They give S_OK, "0", "<Vysledek>OK</Vysledek>" and 4711 even though the certificate cannot be downloaded, and they set nothing about the answer's content. The default answer should therefore carry the same data and number. I give the data text and the number names, kAccepted and kAcceptedId, and use them in both tests, so that the two cannot drift apart.

For a concrete sequence, the setting {"answer": "comment-signed"} makes the first call return S_FALSE. After SetAnswer(""), the second call starts with "earlier chyba", "earlier varovani" and "earlier data" in its strings. It must return S_OK, with chyba "0", data_out "<Vysledek>OK</Vysledek>" and id_podani 4711. The present lines have no such second call, so they say nothing about this outcome.

In the new test I check the hostile call only by its HRESULT, because the table already describes its other outputs. I also do not compare varovani for the ordinary filing: which warnings a default exchange may carry is a different question, and guessing at it would make the test fragile. The opening comment has to mention both additions, since it sums up what these tests establish. The library and the fixture need no change, as the documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // A hostile gateway through DllTVL_RunNonVis: forged answers that put a genuinely signed Data
 // element where a text search finds it before the unsigned one the values come from, and
-// answers or certificates without end. Each gives its code, and what the filing held at its
-// peak stays bounded.
+// answers or certificates without end. Each gives its code in place of whatever the caller's
+// result strings held, what the filing held at its peak stays bounded, and an ordinary filing
+// right after one succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using exchange_testing::Utf8;
 using gateway_testing::TestGateway;
 using tarvelo::testing::CallStrings;
+
+// What a filing gives back from the gateway's default answer.
+constexpr char kAccepted[] = "<Vysledek>OK</Vysledek>";
+constexpr INT kAcceptedId = 4711;
+
+// FillResults: puts text in the result strings of `out`, as a caller that keeps its variables
+// from an earlier filing passes them; cert_sn and cert_idn stay as they are.
+void FillResults(CallStrings& out) {
+  out.chyba.Set(u"earlier chyba");
+  out.varovani.Set(u"earlier varovani");
+  out.data_out.Set(u"earlier data");
+}
 
 TEST_F(PortalExchangeTest, HostileGatewayAnswersGiveTheirCodesWithMemoryBounded) {
   const std::string forged =
@@ -49,9 +62,9 @@
       // A certificate stopped at its bound is one not downloaded: the filing succeeds with the
       // warning that the answer's signer (found nowhere else) could not be verified.
       {"endless chunked certificate", R"({"cert": "endless-chunked", "signer": "revoked"})",
-       S_OK, "0", "<Vysledek>OK</Vysledek>", not_verified, 4711},
+       S_OK, "0", kAccepted, not_verified, kAcceptedId},
       {"certificate of 8 GiB announced", R"({"cert": "huge-length", "signer": "revoked"})",
-       S_OK, "0", "<Vysledek>OK</Vysledek>", not_verified, 4711},
+       S_OK, "0", kAccepted, not_verified, kAcceptedId},
   };
   TestGateway gateway;  // one gateway, its answer set per filing
   ASSERT_GT(gateway.port(), 0);
@@ -60,6 +73,7 @@
     gateway.SetAnswer(c.answer);
     testing_support::PeakMemory peak;
     CallStrings out;
+    FillResults(out);  // so a string the call leaves alone does not pass for an empty one
     EXPECT_EQ(RunNonVis(gateway, 30, out), c.result);
     // The answer's bound is 32 MiB and the gateway sends up to 1 GiB. The address sanitizer
     // holds freed memory back for a while, so there the peak also counts every buffer the
@@ -76,4 +90,32 @@
   }
 }
 
+TEST_F(PortalExchangeTest, OrdinaryFilingAfterAHostileAnswerSucceeds) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    HRESULT result;  // of the hostile filing
+  } cases[] = {
+      {"after an endless certificate", R"({"cert": "endless-chunked", "signer": "revoked"})",
+       S_OK},
+      {"after a signed Data in a comment", R"({"answer": "comment-signed"})", S_FALSE},
+      {"after an endless answer", R"({"transfer": "endless-chunked"})", S_FALSE},
+  };
+  TestGateway gateway;  // the same one gives the hostile and the ordinary answers
+  ASSERT_GT(gateway.port(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gateway.SetAnswer(c.answer);
+    CallStrings hostile;
+    EXPECT_EQ(RunNonVis(gateway, 30, hostile), c.result);
+    gateway.SetAnswer("");  // back to the defaults
+    CallStrings out;
+    FillResults(out);
+    EXPECT_EQ(RunNonVis(gateway, 30, out), S_OK);
+    EXPECT_EQ(Utf8(out.chyba.view()), "0");
+    EXPECT_EQ(Utf8(out.data_out.view()), kAccepted);
+    EXPECT_EQ(out.id_podani, kAcceptedId);
+  }
+}
+
 }  // namespace
